Setup misreads a control file that is named without its folder. ExePath and TempDir come back empty even though the file lies in the current folder, and the ExitCode it should receive is written somewhere else. A control file in the current folder should be used for both reading and writing. A name that matches no file there should keep working as it does today.

The first stage passes `cl.control` unchanged to `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. These functions do not treat file names as the ordinary file calls do: a name without a folder is looked up in the Windows folder, not in the current one. `profileText` supplies an empty default, so a lookup in the wrong folder raises no error. It simply gives an empty string, and setup goes on with empty `folders.exe` and `folders.temp`. The write at the end has the same cause: ExitCode goes to a file of that name in the Windows folder, and whoever started setup finds nothing in the control file it supplied.

Suppose the current folder is `D:\pkg`, the control file is given as `run.ini`, and that file holds `ExePath=D:\pkg`. If the Windows folder has no `run.ini`, the present code sets `folders.exe` to an empty string and later writes ExitCode to a `run.ini` in the Windows folder. With the name resolved first, the path becomes `D:\pkg\run.ini`, `folders.exe` becomes `D:\pkg`, and ExitCode goes into the same file. A control file given as `D:\pkg\run.ini` resolves to itself, so it gives the same result before and after.

I want to resolve the name once and use the result everywhere: for both profile reads, for the final write and for `gSetup.controlFile`. Resolving inside `profileText` would repair the reads but leave the write and the shared state with the bare name. Resolving again just before the write would also be fragile, because the current folder may have changed by then, for example through a folder dialog. One local string, computed before the wizard or the silent run starts, avoids both problems.

A few inputs need care. A bare name that really refers to a file in the Windows folder works today, so I only take the full path when `SetupFileExists` answers 1, which means a file; otherwise the name stays as given. That function also shows no critical-error boxes, which makes it a better choice than a direct attribute query. If both folders hold a file of that name, the one in the current folder now wins, which is the intended difference. An empty control name, which the `-t ` form of the command line probably leaves, is returned untouched. So is a path that does not fit the `MAX_PATH` buffer, where `GetFullPathNameA` answers a length at or above the buffer's size.

A test should start setup with a bare control name in a current folder other than the Windows folder, then check that ExePath and TempDir take effect and that ExitCode is 1 in that same file after a completed install. A second case should give the full path and expect the same outcome. A third should name a file that exists only in the Windows folder and confirm that it is still read. Other code that uses `gSetup.controlFile` receives a more precise path to the same setting, but I still have to check that none of it compares the string with the raw argument.

@@ -12,6 +12,19 @@
 #include "setup_win32.h"
 
 namespace {
+
+// The control file as the profile functions need it: they look for a name
+// without a folder in the Windows folder, so a file that the current folder
+// holds is given by its full path. Any other name, and an empty one, stays
+// as given.
+std::string controlPath(const std::string &given) {
+    if (given.empty()) return given;
+    char path[MAX_PATH];
+    const DWORD n = GetFullPathNameA(given.c_str(), sizeof path, path, nullptr);
+    if (n == 0 || n >= sizeof path) return given;
+    if (SetupFileExists(path) != 1) return given;
+    return path;
+}
 
 std::string profileText(const char *file, const char *key) {
     char buf[kSetupPathWidth + 1] = "";
@@ -46,12 +59,15 @@
             pageFont = CreateFontIndirectA(&lf);
         }
         SetupSystemFolders(&gSetup.folders);
-        gSetup.controlFile = cl.control;
+        // Resolved once, before anything can change the current folder: the
+        // exit code goes to the file that the folders were read from.
+        const std::string control = controlPath(cl.control);
+        gSetup.controlFile = control;
         if (s.moduleFolder != 0) {
             gSetup.folders.exe = gSetup.folders.temp = SetupModuleFolder();
         } else {
-            gSetup.folders.exe = profileText(cl.control.c_str(), "ExePath");
-            gSetup.folders.temp = profileText(cl.control.c_str(), "TempDir");
+            gSetup.folders.exe = profileText(control.c_str(), "ExePath");
+            gSetup.folders.temp = profileText(control.c_str(), "TempDir");
         }
         if (s.sourceMode == 3 && s.diskCount == 0) gSetup.folders.temp = gSetup.folders.exe;
         gSetup.folders.install = SetupDefaultFolder(s.defaultFolder, gSetup.script.strings.product, gSetup.folders);
@@ -73,7 +89,7 @@
                 if (!SetupFinish())
                     exitCode = 0;
                 else
-                    WritePrivateProfileStringA("ZTRTP", "ExitCode", "1", cl.control.c_str());
+                    WritePrivateProfileStringA("ZTRTP", "ExitCode", "1", control.c_str());
             }
         }
         if (gSetup.background != nullptr) DestroyWindow(gSetup.background);
